When a password lock has run out and the console then opens a session with the right password, the machine keeps the old lock end in memory and leaves the "password" record as it was. If the host clock is later set back before that time, sessions are refused as locked again. A wrong password after an ended lock also carries the old lock end into the new round. If the store refuses the record on a success, memory already shows full tries. An ended lock should leave no trace once the next attempt is recorded, and a refused write on success should leave the count unchanged. Replies and the record layout stay as they are.

The state behind password sessions is two members, `passwordTriesLeft_` and `passwordLockedUntil_`, plus the stored "password" record that holds both. They only make sense as a pair: zero tries go with a lock end, and full tries should go with no lock end. The present code updates them separately in several functions, and in some sequences the pair and the record drift apart.

The first sequence starts with a lock that has run out. Both open handlers refuse while `passwordLockedUntil_ > Now()`, and then set a zero count back to `options_.maxTries`. That happens before the password is checked, and it touches only the count. When the password turns out to be right, `FinishPasswordSession` compares the count with `maxTries`, finds them equal and skips its whole block. That block is the place that sets `passwordLockedUntil_` to 0 and writes the record, so neither happens.

With numbers, take `maxTries` 3 and `lockSeconds` 300, and let the third wrong password arrive when `Now()` is 1000. The count becomes 0, the lock end becomes 1300, and the record holds 0 tries and 1300. At 1400 the right password arrives. Under the present lines the handler raises the count to 3, the comparison sees 3 against 3, and the session opens with 1300 still in memory and the record still saying 0 tries and 1300.

While the clock moves forward this does no harm, because 1300 is in the past. The lock end is absolute time on the host clock, though, and a host clock can be corrected backwards. If it goes to 1200, the test `passwordLockedUntil_ > Now()` is true again, and the console gets `kLocked` although it has opened a session since that lock ended. A restart probably behaves the same way, since the record it would load still carries the old values.

The failure path has a smaller version of the same problem. If the attempt at 1400 is wrong, the count goes from 3 to 2 and the record is written with 2 tries and 1300. The new round has two tries left and no lock of its own, yet it still carries the end of the previous lock.

The third problem is ordering in `FinishPasswordSession`. It assigns the two members first and calls `Commit` afterwards, and `Commit` throws a `Refusal` when the store refuses. Suppose the count is 1 of 3 and the right password arrives while the store refuses the write. Memory then says 3, the record says 1, and the console gets the refusal. When the console tries again, the count already equals `maxTries`, so nothing is written and the record stays at 1. The contract of `Refusal` is that nothing has changed when it is thrown, and this block breaks it.

The smallest remedy would be to add `passwordLockedUntil_ = 0` to the reset line in each handler. That cures the copy in memory, but it still hides the zero count from `FinishPasswordSession`, so the record would stay stale after a success. Writing the record inside the handlers as well would put a store write before the password has been checked, and would do it in two places. I prefer to take the reset out of the handlers, so that an attempt changes nothing until its outcome is known.

With that, the success path mostly corrects itself, because a count of 0 differs from `maxTries` and the record is rewritten. The start of a new round belongs to a wrong password, so it moves to the failure calculation. A count of zero there can only mean an ended lock, since both handlers refuse a lock in force before they get that far. The calculation begins with full tries and no lock end, takes one try off, and sets a new lock end if nothing is left.

I want the pair to be one value, so I add a small `PasswordState` struct with a defaulted comparison to the anonymous namespace. `AfterFailure` computes the next state, and `PasswordRecord` encodes it in the same 12 bytes as today: the tries, then the high and low halves of the lock end. Both are free functions because they need only their arguments, and `Machine` gains no new declarations. The success path compares the whole pair with a fresh state, which also covers a full count that still has a lock end beside it, for example after `maxTries` has been lowered between two starts.

On the same inputs, the right password at 1400 now finds 0 tries and 1300, which differs from 3 and 0, so the record is written with 3 tries and a zero lock end and then both members follow. Setting the clock back to 1200 no longer locks anything. The wrong password at 1400 still answers `kWrongPassword` with 2 tries left, but the record now holds 2 and 0. With the refused write, the count stays at 1, and the next right password attempts the write again.

The order differs between the two outcomes on purpose. On a success, the store goes first and memory follows, so a refusal leaves the old state in both. On a failure, I keep today's order: the count drops in memory before `Commit`, so the wrong attempt still counts when the store refuses the record. A comment says so, because otherwise the difference looks like an oversight.

A few edges need care. A success with full tries and no lock end still writes nothing. A success after an ended lock now needs one store write, so it can be refused if the store is failing, where today it would pass without touching the store. With `maxTries` 1, a wrong password after an ended lock starts at 1, drops to 0 and sets a new lock end, as it does now. It still has to be checked that startup sets a full count when there is no record; if it does not, the first success would write one harmless record.

Tests should pin down the record as well as the replies. One case should run out the tries, wait for the lock to end, open a session, and check that the record holds `maxTries` and a zero lock end. A second should give a wrong password after an ended lock and expect `maxTries` minus one in the reply and a zero lock end in the record. A third should make the store refuse during a success, then let it recover, and check that the next success writes the record. Both handlers deserve the first two cases, since each of them loses its own reset.

@@ -1,5 +1,7 @@
 // Password sessions: a machine without administrators lets a console agree a two-key triple-DES
 // session key by the default password.
+// The tries left and the end of the lock are one state, held in memory and in the "password"
+// record. An accepted password brings both back to full tries and no lock.
 #include <cstring>
 
 #include "sim/machine/cipher.h"
@@ -25,33 +27,56 @@
 // key.
 Secret TripleDesKey(ByteView bytes16) { return ToSecret(bytes16.first(16)); }
 
+// The tries left and the end of the lock: worked out, compared and stored together.
+struct PasswordState {
+    uint32_t triesLeft = 0;
+    int64_t lockedUntil = 0;  // host clock, seconds; 0 when there is no lock
+
+    bool operator==(const PasswordState&) const = default;
+};
+
+// The state after one more wrong password. A lock in force is refused before this, so a count of
+// zero means a lock that has run out: a new round starts and the old lock end is dropped.
+PasswordState AfterFailure(PasswordState s, const Options& options, int64_t now) {
+    if (s.triesLeft == 0) s = {options.maxTries, 0};
+    if (s.triesLeft > 0) --s.triesLeft;
+    if (s.triesLeft == 0) s.lockedUntil = now + options.lockSeconds;
+    return s;
+}
+
+// The stored form, 12 bytes: the tries, then the high and low halves of the lock end.
+Secret PasswordRecord(const PasswordState& s) {
+    const auto lockEnd = static_cast<uint64_t>(s.lockedUntil);
+    Writer rec;
+    rec.Be32(s.triesLeft)
+        .Be32(static_cast<uint32_t>(lockEnd >> 32))
+        .Be32(static_cast<uint32_t>(lockEnd));
+    return rec.Take();
+}
+
 }  // namespace
 
-// Lowers the tries count without going below zero. On reaching zero it sets the lock end to Now()
-// + lockSeconds. It stores a 12-byte record (tries, then the high and low halves of the lock end)
-// and returns the tries left. For example, with maxTries 3 the failures leave 2, 1, then 0 and a
-// lock.
+// Counts one wrong password, stores the new state and returns the tries left. For example, with
+// maxTries 3 the failures leave 2, 1, then 0 and a lock of lockSeconds; the first failure after
+// that lock has run out leaves 2 again.
 Reply Machine::PasswordFailure() {
-    if (passwordTriesLeft_ > 0) --passwordTriesLeft_;
-    if (passwordTriesLeft_ == 0) {
-        passwordLockedUntil_ = Now() + options_.lockSeconds;
-    }
-    Writer rec;
-    rec.Be32(passwordTriesLeft_)
-        .Be32(static_cast<uint32_t>(static_cast<uint64_t>(passwordLockedUntil_) >> 32))
-        .Be32(static_cast<uint32_t>(passwordLockedUntil_));
+    const PasswordState next =
+        AfterFailure({passwordTriesLeft_, passwordLockedUntil_}, options_, Now());
+    // Memory goes first: the failure counts even if the store refuses the record.
+    passwordTriesLeft_ = next.triesLeft;
+    passwordLockedUntil_ = next.lockedUntil;
     Batch b;
-    b.Put("password", rec.Take());
+    b.Put("password", PasswordRecord(next));
     Commit(b);
     Writer w;
-    w.Be32(passwordTriesLeft_);
+    w.Be32(next.triesLeft);
     return {status::kWrongPassword, w.Take()};
 }
 
 // The session key is r1 from the console followed by a fresh r2, 16 bytes in all. r2 goes back
 // encrypted under halfKeyKey so the console can build the same key, and the first 4 bytes of its
-// check value let the console confirm it. The password record is rewritten only if the counter
-// differs from maxTries, so a success after successes writes nothing.
+// check value let the console confirm it. The password record is rewritten only if tries were used
+// up or a lock end is left over, so a success after successes writes nothing.
 Reply Machine::FinishPasswordSession(Connection& c, ByteView r1, const Secret& halfKeyKey) {
     Secret r2 = Random(8);
     Secret key = ToSecret(r1);
@@ -60,14 +85,14 @@
     // The copy of r2 inside key remains.
     OPENSSL_cleanse(r2.data(), r2.size());
     Bytes check = CheckValue(BlockCipher::kDes, View(key));
-    if (passwordTriesLeft_ != options_.maxTries) {
-        passwordTriesLeft_ = options_.maxTries;
-        passwordLockedUntil_ = 0;
-        Writer rec;
-        rec.Be32(passwordTriesLeft_).Be32(0).Be32(0);
+    const PasswordState fresh{options_.maxTries, 0};
+    if (PasswordState{passwordTriesLeft_, passwordLockedUntil_} != fresh) {
         Batch b;
-        b.Put("password", rec.Take());
+        b.Put("password", PasswordRecord(fresh));
+        // The store goes first: if it refuses, memory still matches the old record.
         Commit(b);
+        passwordTriesLeft_ = fresh.triesLeft;
+        passwordLockedUntil_ = fresh.lockedUntil;
     }
     c.sessionKey = std::move(key);
     c.protection = Connection::Protection::kDes;
@@ -78,15 +103,15 @@
     return {status::kOk, w.Take()};
 }
 
-// The lock is tested before any decryption, so attempts made while locked use up no tries.
+// The lock is tested before any decryption, so attempts made while locked use up no tries. A lock
+// that has run out is cleared by the outcome of the attempt: PasswordFailure starts a new round,
+// FinishPasswordSession restores full tries.
 Reply Machine::OpenPasswordSession(Connection& c, Reader& r) {
     ByteView encBlock = r.Take(16);
     ByteView encR1 = r.Take(8);
     r.End();
     if (AdministratorsExist()) return {status::kUnsupported, {}};
     if (passwordLockedUntil_ > Now()) return {status::kLocked, {}};
-    // Only a lock that has run out leaves the count at zero, so a new round of tries starts.
-    if (passwordTriesLeft_ == 0) passwordTriesLeft_ = options_.maxTries;  // the lock has run out
     // The console keys its block with the first 16 bytes of SHA-1 of its own address text, which
     // is the address this connection comes from.
     Secret digest = Sha1(View(c.peer));
@@ -109,7 +134,6 @@
     r.End();
     if (AdministratorsExist()) return {status::kUnsupported, {}};
     if (passwordLockedUntil_ > Now()) return {status::kLocked, {}};
-    if (passwordTriesLeft_ == 0) passwordTriesLeft_ = options_.maxTries;
     Secret pwDigest = Sha1(View(std::string_view(kDefaultPassword)));
     Secret k2 = ToSecret(ByteView(pwDigest).first(8));
     Secret r1 = EcbDecrypt(BlockCipher::kDes, View(k2), encR1);
